The FramesAhead tests check that each frame is drawn once and not too far ahead, but two limits in a `DrawingAhead` plan go unchecked. A change that drew more frames at once than `drawing_threads`, or spread the drawing over more frame objects than `depth`, would still pass. Videos with fewer frames than the ring has slots are not tried either.

Please have the tests that take a whole video check both limits, have the test that drops frames in flight check the first, and cover videos of one frame up to one less than the depth. Existing checks must stay as strict as they are.

A `DrawingAhead` plan makes three promises: `depth` frames are alive at a time, `drawing_threads` threads draw one frame each at a time, and each frame uses at most `threads_per_frame` pool threads. The test helper `Drawing` records only the indices in `drawn` and the furthest lead in `most_ahead`. The check after a full run therefore compares the sorted indices with 0 to 39 and tests `most_ahead` against `plan.depth`. Neither value says how many drawings overlap, or which `RgbFrame` objects they write to.

The gap matters because the second and third fields of the plan have the same type and are easy to swap. Take `DrawingAhead{4, 1, 3}` and suppose that the class started three drawers instead of one. Each index could still appear once, and the lead could still stay below 4, so the present checks would pass. With the peak recorded, three overlapping drawings give `most_at_once` the value 3, and the comparison with `drawing_threads`, which is 1, fails.

The ring has a similar blind spot. The point of `depth` is that a long video reuses a few large buffers. If every frame got a fresh object that stayed alive, 40 frames would mean 40 objects, yet the sorted indices and the lead would look right. Collecting the addresses passed to the drawer gives a set of 40 in that case, against a limit of 4 for a depth of 4. A correct ring of depth 4 gives at most 4 addresses however long the video is.

I count overlap inside the drawer, because that is the only place where the test sees a drawing begin and end. Recording thread ids would be an alternative, but `threads_per_frame` speaks of pool threads, so the thread that enters the callable may not always be one of the drawers. That would have to be checked in the implementation before a test relied on it. The number of drawings in progress is what the plan limits, whichever thread runs them.

The count has to go down again when a drawing throws, since `throwing` makes the callable leave with `std::bad_alloc`. A plain decrement at the end of `operator()` would miss that path and leave the count too high. A small scope object, `Underway`, raises the count in its constructor and lowers it in its destructor, so both ways out are covered. It is the first thing in `operator()`, so the whole call is counted, including the sleep that makes drawings overlap.

The new records are plain members guarded by the existing `mutex`, like `drawn`. Raising the count and updating the peak under one lock makes the pair consistent without another compare-exchange loop. The lock is released before the sleep, so drawings still overlap. The destructor runs before the call returns to the drawer, so a thread that goes straight on to its next frame is not counted twice.

Both full-run tests need the same final checks, so I move them into a member of `Drawing` that takes the plan and the frame count. It keeps the sorted comparison and the strict `EXPECT_LT` on the lead, and adds the two upper limits. Because the assertions are then reported from a shared place, a `SCOPED_TRACE` with the depth, the thread count and the frame count says which run failed. The member reads without locking, so it has to be called after the `FramesAhead` is gone, when its drawers have been joined. Its comment says so.

Short videos deserve a case of their own. With `DrawingAhead{7, 5, 1}` and one frame, the first take could allow seven indices if only the depth counted, but the frame count must hold it to one. Four of the five drawers then have nothing to do and must still stop when the object is destroyed. Running frame counts 1 to 6 covers videos with fewer frames than drawers, as many, and one more, all below the depth. For a count of 1, the expected list is just index 0. I leave out zero frames, because nothing in the stated contract says that an empty video is accepted.

The test that drops frames in flight uses depth 4 with three drawing threads and now checks only the width of the first frame and that at most 4 frames were drawn. I add the limit of 3 on overlap there, because that plan allows one frame more than it has drawers. Reading the peak is safe at that point, since the inner scope has closed and the drawers have stopped.

All the new limits are upper limits on purpose. Requiring the peak to reach `drawing_threads` would depend on how quickly the threads wake, and a loaded machine could make a correct class fail. The limits should hold under any schedule, so the tests catch a class that exceeds its plan without becoming sensitive to timing. They do not prove that drawing is actually parallel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,36 @@
 namespace {
 
 // Frames told apart by their width, the frame index plus one; drawing is slowed a little so
-// that it and the taking overlap, and records how far it ran ahead of the frame last taken.
+// that it and the taking overlap, and records how far it ran ahead of the frame last taken,
+// how many frames were being drawn at once and which frame objects they were drawn into.
 struct Drawing {
     std::atomic<std::uint64_t> taken{0};
     std::atomic<std::uint64_t> most_ahead{0};
     std::mutex mutex;
     std::vector<std::uint64_t> drawn;
+    std::set<const draw::RgbFrame*> drawn_into;
+    std::size_t at_once = 0;
+    std::size_t most_at_once = 0;
     std::uint64_t throwing = ~std::uint64_t{0};
     std::uint64_t slow = ~std::uint64_t{0};
 
+    // Counts a drawing for as long as it lasts, whether it returns or throws.
+    struct Underway {
+        Drawing& drawing;
+
+        explicit Underway(Drawing& counted) : drawing(counted) {
+            const std::lock_guard lock(drawing.mutex);
+            ++drawing.at_once;
+            drawing.most_at_once = std::max(drawing.most_at_once, drawing.at_once);
+        }
+        ~Underway() {
+            const std::lock_guard lock(drawing.mutex);
+            --drawing.at_once;
+        }
+    };
+
     void operator()(std::uint64_t index, draw::RgbFrame& frame) {
+        const Underway underway(*this);
         const std::uint64_t ahead = index - taken.load();
         std::uint64_t seen = most_ahead.load();
         while (seen < ahead && !most_ahead.compare_exchange_weak(seen, ahead)) {
@@ -31,11 +52,26 @@
         {
             const std::lock_guard lock(mutex);
             drawn.push_back(index);
+            drawn_into.insert(&frame);
         }
         if (index == throwing) throw std::bad_alloc();
         std::this_thread::sleep_for(std::chrono::microseconds(index == slow ? 30000 : 200 + index % 3 * 300));
         frame.width = static_cast<std::uint32_t>(index + 1);
         frame.pixels.assign(16, static_cast<std::uint8_t>(index));
+    }
+
+    // For a video taken to its end, once its FramesAhead is gone: every frame was drawn once,
+    // and the drawing kept to the plan.
+    void expect_whole_video(const DrawingAhead& plan, std::uint64_t frame_count) {
+        SCOPED_TRACE(testing::Message() << "depth " << plan.depth << ", drawing threads "
+                                        << plan.drawing_threads << ", frames " << frame_count);
+        std::vector<std::uint64_t> expected(frame_count);
+        for (std::uint64_t i = 0; i < frame_count; ++i) expected[i] = i;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);  // each frame once
+        EXPECT_LT(most_ahead.load(), plan.depth);
+        EXPECT_LE(most_at_once, plan.drawing_threads);
+        EXPECT_LE(drawn_into.size(), plan.depth);
     }
 };
 
@@ -55,11 +91,7 @@
                 ASSERT_EQ(frame.pixels, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)));
             }
         }
-        std::vector<std::uint64_t> expected(40);
-        for (std::uint64_t i = 0; i < 40; ++i) expected[i] = i;
-        std::sort(drawing.drawn.begin(), drawing.drawn.end());
-        EXPECT_EQ(drawing.drawn, expected);  // each frame once
-        EXPECT_LT(drawing.most_ahead.load(), plan.depth);
+        drawing.expect_whole_video(plan, 40);
     }
 }
 
@@ -97,6 +129,23 @@
         EXPECT_EQ(ahead.take(0).width, 1u);
     }
     EXPECT_LE(drawing.drawn.size(), 4u);
+    EXPECT_LE(drawing.most_at_once, 3u);
+}
+
+TEST(FramesAhead, AVideoShorterThanTheRingIsDrawnToItsEndOnly) {
+    // The shortest have fewer frames than there are drawers, some of which never draw.
+    const DrawingAhead plan{7, 5, 1};
+    for (std::uint64_t frame_count = 1; frame_count < plan.depth; ++frame_count) {
+        Drawing drawing;
+        {
+            FramesAhead ahead(drawing, frame_count, plan);
+            for (std::uint64_t i = 0; i < frame_count; ++i) {
+                drawing.taken = i;
+                ASSERT_EQ(ahead.take(i).width, i + 1) << frame_count;
+            }
+        }
+        drawing.expect_whole_video(plan, frame_count);
+    }
 }
 
 }  // namespace
